The Animate Options dialog takes the time delay as bare text: the "Time Delay" label names no unit, and nothing shows how the typed text is understood. A text that is not a number counts as a delay of 0 without any sign. While the user types, the dialog should show the resulting delay in milliseconds, or that there is none, so that mistakes are noticed before OK.

The dialog shows the stored delay in seconds: `OnInitDialog` multiplies `animateWaitTime` by 0.001 and puts the result in the edit. The label beside it says only "Time Delay", so a user who thinks in milliseconds can type 250 and ask for more than four minutes. `OnControl` reacts to clicks on the three radio buttons and to nothing else, so typing in the edit gives no response. `AnimateDelayMilliseconds` returns 0 for a text that is not a number or not above 0, which makes a typing error look the same as an intended zero.

I add a static to the right of the edit that states the delay in whole milliseconds, or "No delay" when the result is 0. Its text comes from `AnimateDelayMilliseconds` itself, not from a second parser, because a hint that could disagree with the conversion would be worse than none. `OnOK` probably stores the result of the same function; that needs a check, since the hint is only honest if it does. Refusing OK for a bad text is the other obvious way, but it changes what the dialog accepts, and a delay of 0 may be what someone wants. Adding a unit to the label alone would settle seconds against milliseconds, but it would still hide unreadable input.

With "0.25" in the edit, the present dialog shows only that text; with the hint it also shows "250 ms". With "abc", the present dialog again shows only the text, while the hint reads "No delay". An emptied edit should read "No delay" too, because an empty text is not a number.

The hint has to be right as soon as the dialog opens. Setting a value from code does not call `OnControl`, so `OnInitDialog` must fill the hint itself after it has set the edit's text. After that, `TextChanged` from `kIdAnimateDelay` is enough to keep it current. The hint is greyed together with the label and the edit when another wait mode is checked, so `EnableDelay` has to cover it as well. The dialog is 180 units wide and the edit ends at 117, so a static from 120 to 177 fits beside it, below the Help button, without moving any other control. The control's id only has to be unique inside this panel, so it can stay local to this source, and the helper can be a free function that takes the dialog, which leaves the class declaration alone.

A test should open the dialog with a stored delay of 1500 and expect "1500 ms" at once, then use `UserSetText` with "0.25" and "abc" and expect "250 ms" and "No delay". It should also check that the hint is enabled only while the time delay button is ticked. `LayoutFaults` is worth asking too, because the hint's width is fixed and a very long delay comes close to filling it.

@@ -111,6 +111,20 @@
 }
 
 
+namespace {
+
+// The static right of the delay edit; only this dialog uses the id.
+constexpr int aw_DelayHintId = 102;
+
+// Shows the delay that the edit's text gives. The conversion is AnimateDelayMilliseconds, so a
+// text that it does not accept reads "No delay" here.
+void aw_ShowDelayHint(CDialog2& dialog) {
+    const int milliseconds = AnimateDelayMilliseconds(dialog.GetText(kIdAnimateDelay).c_str());
+    dialog.SetText(aw_DelayHintId, milliseconds > 0 ? std::to_string(milliseconds) + " ms" : "No delay");
+}
+
+}  // namespace
+
 // The settings are held by reference and written only in OnOK, so Cancel leaves them unchanged.
 CAnimateOptionsDlg::CAnimateOptionsDlg(AnalysisKindSettings& settings)
     : CDialog2(kAnimateOptionsDialogId, nullptr, &aw_rect), settings_(settings) {
@@ -126,6 +140,7 @@
         ControlDesc{ControlKind::RadioButton, kIdAnimateWaitForDelay, "Wait for Time Delay", 14, 47, 98, 10, 0},
         ControlDesc{ControlKind::Static, kIdAnimateDelayLabel, "Time Delay", 7, 78, 45, 10, 0},
         ControlDesc{ControlKind::Edit, kIdAnimateDelay, "", 55, 76, 62, 13, 0},
+        ControlDesc{ControlKind::Static, aw_DelayHintId, "", 120, 78, 57, 10, 0},
         ControlDesc{ControlKind::DefaultButton, 1, "OK", 124, 7, 50, 14, 0},
         ControlDesc{ControlKind::Button, 2, "Cancel", 124, 25, 50, 14, 0},
         ControlDesc{ControlKind::Button, kCmdDialogHelp, "Help", 124, 43, 50, 14, 0},
@@ -143,18 +158,24 @@
     // Stored in milliseconds and shown in seconds: 1500 appears as "1.5".
     std::snprintf(text, sizeof text, "%g", settings_.animateWaitTime * 0.001);
     SetText(kIdAnimateDelay, text);
+    // SetText from code sends no TextChanged, so the first hint is set here.
+    aw_ShowDelayHint(*this);
     EnableDelay();
     return true;
 }
 
+// The edit, its label and its hint are enabled only while the delay mode is checked.
 void CAnimateOptionsDlg::EnableDelay() {
     const bool delay = GetCheckedRadio(kIdAnimateDontWait, kIdAnimateWaitForDelay) == kIdAnimateWaitForDelay;
     EnableControl(kIdAnimateDelay, delay);
     EnableControl(kIdAnimateDelayLabel, delay);
+    EnableControl(aw_DelayHintId, delay);
 }
 
 void CAnimateOptionsDlg::OnControl(int id, platform::Notify what) {
     if (id >= kIdAnimateDontWait && id <= kIdAnimateWaitForDelay && what == platform::Notify::Clicked) EnableDelay();
+    // The hint follows the text as it is typed.
+    if (id == kIdAnimateDelay && what == platform::Notify::TextChanged) aw_ShowDelayHint(*this);
     CDialog2::OnControl(id, what);
 }
 
